The LPC part table is maintained by hand, and nothing in the build notices a row that contradicts itself. A mistyped part ID can repeat another row's ID, a name can lack its four-digit part number, and a sector count or sector map can disagree with the flash size. Such a slip compiles today and surfaces only when somebody looks up or programs that part. The build should fail with a message that says which rule is broken. The present rows must be accepted as they are, and lookups and sector results must not change.

Each row of lpcPartTable states facts that depend on each other. The flash size in bytes has to agree with the sector count and the four (limit, size in KB) pairs of the sector map. The name has to be "LPC" plus four digits, because LpcFindPart returns std::stoul(part.name + 3) as the part number. The part ID has to differ from that of the other rows. The table is a plain const std::array, so the compiler checks the types of these values but not how they relate.

The loop in LpcFindPart returns at the first match, so a repeated ID is a silent fault. Suppose the LPC2468 row is typed with 0x1500FF35, the ID of the LPC2458 row above it, instead of 0x1600FF35. The file still compiles, the text "352386869" gives 2458, and the LPC2468 row can no longer be selected. The same slip should stop the build with a message about equal part IDs.

Sector numbers are the other risk. The LPC2478 row has 28 sectors: eight of 4 KB, fourteen of 32 KB and six of 4 KB, which makes 504 KB, or 516096 bytes, as the row says. If somebody types 27, LpcLastSector returns 26 instead of 27, and the last 4 KB sector falls outside the range that the download code works with. With a check that adds up the sectors, 27 gives 512000 bytes, which differs from 516096, so compilation fails.

I want these rules enforced while the file compiles, with static_assert. A check at run time inside LpcFindPart would repeat the same work on each lookup and would report a programming mistake to a user who cannot correct it. A unit test over the table helps only when somebody runs it, and these rules need nothing beyond the table itself. The header already uses an inline constexpr variable, which means C++17, so ordinary loops in constexpr functions and iteration over a constexpr std::array are available.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The included header declares it as extern const, and that earlier declaration keeps the external linkage, so other files continue to refer to the same object with the same type. The rows contain only integers and string literals, so they are valid constant initialisers. No value in them has to change.

I place each check in front of the function that depends on it. The ID and name checks go before LpcFindPart, and the sector check goes before LpcSectorOf, which reads the same map. The sector check follows the pairs in order and counts sectors up to both the pair's limit and sectorCount. It refuses a pair of size 0, because LpcSectorOf is documented to answer -1 for such a map. It also refuses a row without sectors, for which LpcLastSector would return -1, and a row with more sectors than its map describes.

One edge case is less obvious. If kLpcPartCount is raised without a new row, std::array fills the missing element with zeros and the compiler accepts it. The text "0" would then match that element's part ID, and std::stoul would throw std::invalid_argument on an empty string. The name check covers this, because an empty name does not start with "LPC". It also requires the terminating null right after the fourth digit, so a fifth digit or a suffix is refused too.

The checks have limits that I accept. A part ID that is wrong but unique still passes, and so does a layout that is consistent but belongs to another part; those need the data sheet or the comparison with the simulated chips in the tests. Each message names the broken rule but not the row. One assertion per row could be more precise, but it would make the table much noisier, and a person who has just changed a row knows where to look.

The bodies of the lookup functions keep their logic, so "4293984018" still gives 2104 and "386006837" still gives 2478. The existing tests for lookups, last sectors and sector boundaries should therefore hold without changes. A failing static_assert cannot be part of a normal test run, so the way to confirm the new behaviour is to break one row locally for each rule and see that compilation stops with the matching message.

@@ -1,4 +1,7 @@
 // The LPC2000 part table and the three small functions that read it.
+//
+// The table is checked while this file compiles: a repeated part ID, a name without its part number, or
+// sectors that do not add up to the flash size stop the build.
 //
 // Sector counts are those of the user flash. On the LPC2104/05/06, LPC2114/19 and the 256 KB parts of
 // the LPC212x/LPC229x families the top 8 KB sector holds the boot block: the boot loader refuses to
@@ -6,7 +9,8 @@
 
 #include "engine/lpc/lpc_part_table.h"
 
-const std::array<LpcPartInfo, kLpcPartCount> lpcPartTable = {{
+// constexpr for the checks below; the extern declaration in the header keeps the table visible to other files.
+constexpr std::array<LpcPartInfo, kLpcPartCount> lpcPartTable = {{
     {0x0004FF11, "LPC2103", 32768, 8, {8, 4, 100, 4, 100, 4, 100, 4}},
     {0xFFF0FF12, "LPC2104", 122880, 15, {16, 8, 100, 8, 100, 8, 100, 8}},
     {0xFFF0FF22, "LPC2105", 122880, 15, {16, 8, 100, 8, 100, 8, 100, 8}},
@@ -40,12 +44,35 @@
     {0x1701FF35, "LPC2478", 516096, 28, {8, 4, 22, 32, 28, 4, 100, 4}},
 }};
 
+// LpcFindPart takes the first row that matches, so a repeated part ID would hide the later row.
+static constexpr bool LpcPartIdsAreUnique() {
+  for (size_t row = 0; row < lpcPartTable.size(); ++row) {
+    for (size_t other = row + 1; other < lpcPartTable.size(); ++other) {
+      if (lpcPartTable[row].partId == lpcPartTable[other].partId) return false;
+    }
+  }
+  return true;
+}
+static_assert(LpcPartIdsAreUnique(), "two rows of lpcPartTable have the same partId");
+
+// "LPC", four digits and the end of the text. A row missing from the table is all zeros and fails here.
+static constexpr bool LpcNamesHoldPartNumbers() {
+  for (const LpcPartInfo& part : lpcPartTable) {
+    if (part.name[0] != 'L' || part.name[1] != 'P' || part.name[2] != 'C' || part.name[7] != '\0') return false;
+    for (int digit = 3; digit < 7; ++digit) {
+      if (part.name[digit] < '0' || part.name[digit] > '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(LpcNamesHoldPartNumbers(), "a name in lpcPartTable is not \"LPC\" and four digits");
+
 uint32_t LpcFindPart(const std::string& partIdText, int& selectedPart) {
   for (int row = 0; row < kLpcPartCount; ++row) {
     const LpcPartInfo& part = lpcPartTable[size_t(row)];
     if (partIdText == std::to_string(part.partId)) {
       selectedPart = row;
-      return uint32_t(std::stoul(part.name + 3));
+      return uint32_t(std::stoul(part.name + 3)); // always four digits, by the check above
     }
   }
   selectedPart = -1;
@@ -56,6 +83,23 @@
   if (selectedPart < 0 || selectedPart >= kLpcPartCount) return 0;
   return int32_t(lpcPartTable[size_t(selectedPart)].sectorCount) - 1;
 }
+
+// The user sectors of a row, sized by its sector map, have to add up to its flash size.
+static constexpr bool LpcSectorsFillFlash() {
+  for (const LpcPartInfo& part : lpcPartTable) {
+    uint32_t sector = 0;
+    uint32_t bytes = 0;
+    for (int pair = 0; pair < 4; ++pair) {
+      const uint32_t limit = part.sectorMap[2 * pair];
+      const uint32_t size = uint32_t(part.sectorMap[2 * pair + 1]) * 1024;
+      if (size == 0) return false;
+      for (; sector < limit && sector < part.sectorCount; ++sector) bytes += size;
+    }
+    if (sector == 0 || sector != part.sectorCount || bytes != part.flashBytes) return false;
+  }
+  return true;
+}
+static_assert(LpcSectorsFillFlash(), "the sectors of a row of lpcPartTable do not add up to its flashBytes");
 
 int32_t LpcSectorOf(const LpcPartInfo& part, uint32_t address) {
   uint32_t sector = 0;
